In router mode the program stops serving when the router connection goes away, or when the trace servers that were connected have all left. If it is started and no trace server ever connects, it keeps waiting for as long as the router lives.

Add an option, `-first_connection_limit SECONDS`, that ends such a run once that time has passed since the service was offered, and says so on standard error. It accepts whole numbers from 1 to 86400. Any other value is named in a warning and sets no limit. Without the option, nothing changes.

`serviceEnded` answers whether the serving loop should stop. It returns true when there is no router, and otherwise it returns whatever `mainLoopShouldStop` says. That rule stops when the router connection is gone, or when the process has had a service connection and none is left but the whiteboard's. A process that has never had a service connection therefore satisfies neither condition while the router lives.

That case is easy to reach. The router may start the program for a trace server that gives up before it connects, or a script may start it against a router where nobody asks for the service. The process then sits there holding its router connection. Nothing in `registerTraceService` notes when the service was offered, so at present the program cannot even tell how long it has waited.

I want the limit to cover the wait for the first connection only. Once a trace server has connected, the existing rule already ends the run after the last one leaves, so a general idle limit would overlap with it. It could also end a session that is merely quiet, for example while a user sits at a breakpoint. I therefore add the new condition beside `mainLoopShouldStop` and leave that rule as it is.

The next question is how to tell that a trace server has come. The proxy offers `hadServiceConnection`, but it speaks for the whole process, and I would first have to check how the whiteboard's connection affects it. The factory has `hasCreated`, which belongs to this one service and probably turns true when the router's request makes the first endpoint. I use `g_factory->hasCreated()`, so a connected whiteboard cannot pass for a trace server. A connection still negotiating should count as having come, which is the forgiving choice when the limit is close.

The clock starts in `registerTraceService`, after `registerService` returns. Starting it in `startup` would charge the limit for whatever happens between start-up and registration, and a trace server cannot reach the service during that time. If a request is served while `registerService` is still running, `hasCreated` already covers it. I use `std::chrono::steady_clock`, because a correction of the system time must not end a run early or stretch the wait.

For the setting itself, an environment variable would be possible, since the router client and the transport have such variables for their own limits. A command-line option fits better here, because this file already takes `-transcript_dir` from the arguments that the router's start-up leaves behind. Whoever writes the launch command can then see both settings in one place. The default is no limit, so a launch command that does not use the option behaves as before.

The present `takeTranscriptOption` mixes the search, the shifting of the tail and the call to `setDirectory`. A second option would need a copy of that loop, including the careful handling of the terminating `argv[argc]`. I move the loop into `takeOption`, which returns the value or null, and let `takeOwnOptions` decide what each value means. The value pointer has to be read before the shift overwrites its slot. The string it points to stays valid, because only the array's pointers move.

The order of the two options matters in one odd case. With `-transcript_dir -first_connection_limit`, the present code takes the second word as the directory name. Looking for `-transcript_dir` first keeps that result, whereas looking for the new option first could steal the directory. An option that stands last with no value is not taken and stays in the arguments, and this applies to the new option just as it already applies to `-transcript_dir`.

A value can be wrong, and I considered letting `startup` return false for it. By then the router connection has been made, so a failure there would also have to take that connection down again. It would also deny a trace server its decoder because of a typing mistake in a convenience setting. The transport already has a precedent for an unusable write limit, which it names in a warning and ignores. I do the same, and the warning states the accepted range. The bad option and its value are still removed from the arguments.

`parseLimitSeconds` accepts only decimal digits, so `-5`, `5m`, ` 5` and the empty string are all refused. It checks the bound after each digit, so a very long number is refused before it can overflow an `int`. Zero is refused too. It could mean either "no limit" or "end at once", and leaving the option out already expresses the first meaning.

Take the arguments `prog -first_connection_limit 30`, with `argc` 3. Under the present lines, `takeTranscriptOption` finds nothing and `argc` stays 3. A run that nobody connects to has `serviceEnded` returning false indefinitely while the router is alive. Under the new lines, `argc` becomes 1 and the limit is 30 seconds. With no endpoint created, `serviceEnded` still returns false at 29 seconds and returns true from 30 seconds on, because the comparison is a strict less-than. With `5m` in place of `30`, `argc` also becomes 1, the warning names `5m`, and the run waits without a limit as it does today.

`firstConnectionOverdue` remembers its verdict in `g_first_connection_overdue`. The loop's owner may ask `serviceEnded` more than once while it winds down, and the message should appear only once. The flag also keeps the answer steady if a request arrives just after the decision, so the program does not announce its end and then carry on. `destroyGlobal` clears both the flag and the limit, so a later start in the same process does not inherit them.

Two things outside these functions still have to be checked. The limit is noticed only when `serviceEnded` is asked, so the serving loop has to wake up now and then even when no socket is ready, which it probably does. The exit code should probably be that of an ordinary end, because the router connection is not lost and the reason for a loss is null in that case. I think that is right, since the user asked for the run to end this way.

A test should pin down the argument handling first: both options in either order, the remaining arguments and the null terminator, a missing value, and the values 0, 1, 86400, 86401 and `5m`. It should then offer the service with a limit of 1 second and no client, and expect `serviceEnded` to turn true with one message on standard error. With a client that connects within the limit, the run should go on past it and end only when that client leaves. Finally, without the option, an unvisited service should still be waiting after several seconds.

@@ -1,6 +1,8 @@
 // Router mode of the program.
 #include "ide/tracesvc/tp_router.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,13 @@
 // Starts true so that a run with no recordings does not report a failure; destroyGlobal overwrites
 // it with the result of finishing the recordings.
 bool g_recordings_whole = true;  // every recording of the run was whole
+
+// The wait for the first trace server. Once one has connected, the router client's own stop rule
+// ends the run when the last of them has gone.
+constexpr int kMaxFirstConnectionLimitS = 86400;
+int g_first_connection_limit_s = 0;  // "-first_connection_limit"; 0: waits without a limit
+std::chrono::steady_clock::time_point g_offered_since;  // when the service was registered
+bool g_first_connection_overdue = false;                // the limit has passed, and this was said
 
 // ---- the whiteboard's service connection ----
 
@@ -54,20 +63,50 @@
 
 bool hasArgs(int argc, char** argv) { return ServiceRouter_Proxy::hasServiceRouterArgs(argc, argv); }
 
-// "-transcript_dir DIR" among the arguments left after the router's own
-// records the sessions (see tp_transcript.h).
-void takeTranscriptOption(int* argc, char** argv) {
+// Takes "name VALUE" out of the arguments and gives the value; null when the option is not among
+// them.
+const char* takeOption(int* argc, char** argv, const char* name) {
     // Stops one short of argc so that the option always has a value after it; only the first
     // occurrence is taken.
     for (int i = 1; i + 1 < *argc; i++) {
-        if (!argv[i] || strcmp(argv[i], "-transcript_dir") != 0) continue;
-        TracePluginTranscript::setDirectory(argv[i + 1]);
+        if (!argv[i] || strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
         // Shifts the tail left by two, including the terminating argv[argc]; with argc 5 and the
         // option at 2, argv[2] gets argv[4], argv[3] gets argv[5], and argc becomes 3.
         for (int j = i; j + 2 <= *argc; j++) argv[j] = argv[j + 2];
         *argc -= 2;
-        return;
+        return value;
     }
+    return nullptr;
+}
+
+// A whole decimal number of seconds from 1 to kMaxFirstConnectionLimitS. Anything else gives
+// false and leaves *seconds as it is.
+bool parseLimitSeconds(const char* text, int* seconds) {
+    int n = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (n > kMaxFirstConnectionLimitS) return false;
+    }
+    // Zero, and the empty text.
+    if (n == 0) return false;
+    *seconds = n;
+    return true;
+}
+
+// The program's own options, among the arguments left after the router's:
+//   "-transcript_dir DIR"              records the sessions (see tp_transcript.h)
+//   "-first_connection_limit SECONDS"  ends the run when no trace server has connected by then
+void takeOwnOptions(int* argc, char** argv) {
+    // Looked for first, so that whatever word follows it is its directory.
+    if (const char* directory = takeOption(argc, argv, "-transcript_dir"))
+        TracePluginTranscript::setDirectory(directory);
+    const char* limit = takeOption(argc, argv, "-first_connection_limit");
+    if (limit && !parseLimitSeconds(limit, &g_first_connection_limit_s))
+        fprintf(stderr, "Warning: -first_connection_limit \"%s\" is not a number of seconds from 1 to %d; no limit is set\n",
+                limit, kMaxFirstConnectionLimitS);
 }
 
 bool startup(int* argc, char** argv) {
@@ -78,7 +117,7 @@
     whiteboard_set_service(service);
     if (!ServiceRouter_Proxy::startup(false, argc, argv, nullptr, false, nullptr, false, true)) return false;
     // Runs after the router's start-up so that only the arguments it left behind are searched.
-    takeTranscriptOption(argc, argv);
+    takeOwnOptions(argc, argv);
     return true;
 }
 
@@ -87,6 +126,22 @@
 void registerTraceService() {
     g_factory = new TracePlugin_ServiceFactory;
     ServiceRouter_Proxy::global()->registerService(g_factory, nullptr);
+    // The limit counts from here: before this no trace server could have connected.
+    g_offered_since = std::chrono::steady_clock::now();
+}
+
+// Whether the limit has passed without a trace server. The factory is asked rather than the
+// router client, since only its endpoints are trace servers' connections.
+bool firstConnectionOverdue() {
+    // Once said, it stays so, even if a request comes while the run is ending.
+    if (g_first_connection_overdue) return true;
+    if (g_first_connection_limit_s == 0 || !g_factory || g_factory->hasCreated()) return false;
+    const auto waited = std::chrono::steady_clock::now() - g_offered_since;
+    if (waited < std::chrono::seconds(g_first_connection_limit_s)) return false;
+    fprintf(stderr, "No trace server has connected within %d s (-first_connection_limit); ending\n",
+            g_first_connection_limit_s);
+    g_first_connection_overdue = true;
+    return true;
 }
 
 bool serviceEnded() {
@@ -96,7 +151,9 @@
     // The whiteboard's connection counts only while it exists: once the
     // router has dropped it, it is no reason to stop serving.
     WhiteBoard* wb = WhiteBoard::existing();
-    return p->mainLoopShouldStop(wb && wb->isConnected());
+    if (p->mainLoopShouldStop(wb && wb->isConnected())) return true;
+    // That rule never ends a run that no trace server has come to; the limit does, when one is set.
+    return firstConnectionOverdue();
 }
 
 const char* routerLost() {
@@ -111,6 +168,9 @@
     // The factory is deleted only after the router it was registered with has been destroyed.
     delete g_factory;
     g_factory = nullptr;
+    // A later start in this process takes its limit from its own arguments.
+    g_first_connection_limit_s = 0;
+    g_first_connection_overdue = false;
     // The recordings of connections still open end with the run.
     g_recordings_whole = TracePluginTranscript::finishAll();
     // Empties the whiteboard's slots, since the functions they pointed at rely on the router just
